When a conversion check in the xstrtol tests fails, its message often does not say enough to act on. Result codes in the table, limit, high-power and digit-loop tests print as bare numbers. Blanks and non-ASCII bytes in the input go out raw. In the table test an empty suffix list prints as nothing, and the digit-loop test mentions neither the suffix list nor the library function under test. These failures should show result codes by name, strings in readable escaped form, and the call or library function concerned. What the tests accept must stay the same.

These tests compare result codes, values and end pointers over many inputs, so one assertion line serves a large number of different calls. When such a line fails, the line number says almost nothing, and the message has to identify the call. I therefore look at what each message carries today and where it leaves the reader guessing.

The first gap is the result code. `EXPECT_EQ(o.code, r.code)` hands two `strtol_error` values to GoogleTest, which has no names for them and probably prints plain integers, as it does for an ordinary unscoped enumeration. Somebody reading the log then has to open the header to learn whether the call reported an overflow or a bad suffix. In the table test both sides are variables, so even the printed expressions give no hint.

The second gap is how strings are shown. The helper `call` streams `s` as it is, and the digit-loop test puts `text` between quotes without escaping anything. A tab or a line break then becomes real white space in the log, and a byte such as 0xff may come out as garbage or vanish, depending on the terminal. For a parser whose treatment of leading blanks and trailing bytes is under test, those are the characters that matter most.

The third gap is the suffix list. The table trace prints `r.suffixes` unquoted and substitutes the word null for a null pointer. Take `xstrtol` with input `12k`, base 0 and an empty suffix list, in a row that applies to all members. Today the trace reads `xstrtol("12k", base 0, suffixes ) all`, which looks like a formatting mistake. With the strings quoted it reads `xstrtol("12k", base 0, suffixes "") all`, while a null pointer still prints as the bare word null. The distinction matters because a null list and an empty list are different requests to the function.

The digit-loop test has the same trouble in a stronger form. Its comparisons of `convert` with and without the loop print the text and the base but leave out `suffixes`, although that argument also goes into both calls. A reader cannot repeat the failing call from the message alone. The test also runs one template for `strtol`, `strtoul`, `strtoimax` and `strtoumax`, so a failure in any of the four points at the same source lines. On a platform where `long` and `intmax_t` are the same type, the printed values do not separate them either.

I want three small helpers next to `dec`, which already exists to turn a value into text for comparison. `code_name` maps a result code to the name of its enumerator, `quoted` writes a string in the form of a C literal, and `call_text` joins a function name, input, base and suffix list into one description. Sharing `call_text` between the table test and the digit-loop test keeps both descriptions in the same shape.

For the codes I compare the names themselves, as in `EXPECT_EQ(code_name(o.code), code_name(r.code))`. This follows the way the tests already compare `dec(o.value)` with `dec(r.value)`. It must not weaken the check, so two different codes must never give the same text. The five codes each have their own name, and any other value falls into the default case, which includes its number. Equal names therefore mean equal codes, and a value that the library should never return still shows up clearly.

The alternative is a `PrintTo` overload or a stream operator for `strtol_error`, so that GoogleTest finds the names by itself. It would have to be found by argument-dependent lookup, which means declaring it in the namespace of the enumeration and not in the anonymous namespace of the tests. That puts a test concern into a namespace the library owns, so I prefer a plain function.

In `quoted`, a tab and a line break get their usual short escapes, and a quotation mark or backslash gets a backslash in front. Printable ASCII passes through, and any other byte becomes a three-digit octal escape. I choose octal over hexadecimal because a hexadecimal escape in C has no fixed length, so a following digit or letter could be read as part of it. The byte 0xff appears as `\377`, and the result can be pasted back into a test as a literal. The conversion to `unsigned char` comes first, so that the range comparison and the shifts do not depend on whether `char` is signed.

As an example for the digit loop, take the text `12` followed by the byte 0xff, base 10 and a null suffix list. Today a mismatch in the result code prints the digits, the raw byte, a closing quote and the base. Afterwards it prints `convert("12\377", base 10, suffixes null)`, and the two sides of the comparison show code names. The checks on `decimal_digits` take no suffix list, so their message gives just the function and its quoted input, without inventing arguments.

The digit-loop template makes many rounds, so I do not want to build a description for each passing one. The description of the `convert` call sits in a lambda that the assertions call in their streamed message. GoogleTest evaluates that part when an assertion fails, so the passing path pays for the two short code names and nothing more. The random draws also stay in the same order, because nothing in the message touches `gen`.

For the library function I use a `SCOPED_TRACE` in a block of its own around each of the four template calls. The block matters, because a trace lives until the end of its scope. Without the blocks, a failure in the `strtoumax` run would carry the names of the three earlier functions as well. This also leaves the template's signature alone, and the trace covers the `decimal_digits` checks together with the `convert` checks.

A few smaller messages belong to the same purpose. The second call in `call`, which passes a null end pointer, should say so, since otherwise its failure looks like one of the main comparisons. In the table test, a value equal to `kSentinel` or an end of -1 stands for something that was not written, and the message can say that where the number appears. The high-power test has one case, `7E`, whose checks carry no input at all, so it gets its input in both messages. The limit test already traces its input, which consists of digits, a sign and suffix letters, so there the result code is the part that needs a name.

No expected result changes: the same inputs, bases and suffix lists go to the same functions, and the same codes, values, end pointers and errno values are required. Since the messages matter when something fails, the way to check them by hand is to alter one expected code temporarily and read the output. A row with leading white space and a row with an empty suffix list are the best candidates, because they exercise the escaping and the quoting together. I see no need for a test of the helpers themselves, as the comparison of names is exercised by each table row.

@@ -30,6 +30,50 @@
   for (; v != 0; v /= 10)
     digits.insert(digits.begin(), char('0' + (negative ? -(v % 10) : v % 10)));
   return negative ? "-" + digits : digits;
+}
+
+// The name of CODE, so that a failed comparison does not show bare numbers.
+std::string code_name(strtol_error code) {
+  switch (code) {
+  case XSTRTOL_OK: return "XSTRTOL_OK";
+  case XSTRTOL_OVERFLOW: return "XSTRTOL_OVERFLOW";
+  case XSTRTOL_INVALID_SUFFIX: return "XSTRTOL_INVALID_SUFFIX";
+  case XSTRTOL_INVALID_SUFFIX_OVERFLOW: return "XSTRTOL_INVALID_SUFFIX_OVERFLOW";
+  case XSTRTOL_INVALID: return "XSTRTOL_INVALID";
+  default: return "strtol_error " + std::to_string(int(code));
+  }
+}
+
+// S as a C string literal, so that blanks and bytes outside ASCII can be read
+// in a failure message; a null pointer is the bare word null.
+std::string quoted(const char *s) {
+  if (!s) return "null";
+  std::string text = "\"";
+  for (; *s; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += *s;
+    } else if (c >= ' ' && c <= '~') {
+      text += *s;
+    } else { // octal: always three digits, whatever follows
+      text += '\\';
+      text += char('0' + (c >> 6));
+      text += char('0' + ((c >> 3) & 7));
+      text += char('0' + (c & 7));
+    }
+  }
+  return text + '"';
+}
+
+// One conversion call with its arguments, for failure messages.
+std::string call_text(const char *function, const char *s, int base, const char *suffixes) {
+  return std::string(function) + "(" + quoted(s) + ", base " + std::to_string(base) +
+         ", suffixes " + quoted(suffixes) + ")";
 }
 
 // What one call did, in a form shared by the four types.
@@ -50,8 +94,9 @@
   const strtol_error code = F(s, &end, base, &v, suffixes);
   // A second call without an end pointer must agree on code and value.
   T v2 = kSentinel;
-  EXPECT_EQ(F(s, nullptr, base, &v2, suffixes), code) << s;
-  EXPECT_EQ(v2, v) << s;
+  EXPECT_EQ(code_name(F(s, nullptr, base, &v2, suffixes)), code_name(code))
+      << quoted(s) << " with a null end pointer";
+  EXPECT_EQ(v2, v) << quoted(s) << " with a null end pointer";
   return {code, v != T(kSentinel), i128(v), end == untouched ? -1 : end - s};
 }
 
@@ -173,13 +218,12 @@
   for (const member &m : kMembers) {
     for (const row &r : kRows) {
       if ((r.to == signed_only && !m.is_signed) || (r.to == unsigned_only && m.is_signed)) continue;
-      SCOPED_TRACE(std::string(m.name) + "(\"" + r.input + "\", base " + std::to_string(r.base) +
-                   ", suffixes " + (r.suffixes ? r.suffixes : "null") + ") " + applies_name(r.to));
+      SCOPED_TRACE(call_text(m.name, r.input, r.base, r.suffixes) + " " + applies_name(r.to));
       const outcome o = m.run(r.input, r.base, r.suffixes);
-      EXPECT_EQ(o.code, r.code);
+      EXPECT_EQ(code_name(o.code), code_name(r.code));
       EXPECT_EQ(o.stored, r.value != kNotStored);
-      EXPECT_EQ(dec(o.value), dec(r.value));
-      EXPECT_EQ(o.end, r.end);
+      EXPECT_EQ(dec(o.value), dec(r.value)) << kSentinel << " means not written";
+      EXPECT_EQ(o.end, r.end) << "-1 means not written";
     }
   }
 }
@@ -229,7 +273,7 @@
     for (const range_case &c : cases) {
       SCOPED_TRACE(c.input);
       const outcome o = m.run(c.input.c_str(), 0, kSuffixes);
-      EXPECT_EQ(o.code, c.code);
+      EXPECT_EQ(code_name(o.code), code_name(c.code));
       EXPECT_EQ(dec(o.value), dec(c.value));
       EXPECT_EQ(o.end, ptrdiff_t(c.input.size() - c.end_from_back));
     }
@@ -302,12 +346,12 @@
     SCOPED_TRACE(m.name);
     for (const char *s : {"1Z", "1Y", "16E"}) {
       const outcome o = m.run(s, 0, "EZY");
-      EXPECT_EQ(o.code, XSTRTOL_OVERFLOW) << s;
+      EXPECT_EQ(code_name(o.code), code_name(XSTRTOL_OVERFLOW)) << s;
       EXPECT_EQ(dec(o.value), dec(m.max)) << s;
     }
     const outcome o = m.run("7E", 0, "EZY");
-    EXPECT_EQ(o.code, XSTRTOL_OK);
-    EXPECT_EQ(dec(o.value), dec(i128(7) << 60));
+    EXPECT_EQ(code_name(o.code), code_name(XSTRTOL_OK)) << "7E";
+    EXPECT_EQ(dec(o.value), dec(i128(7) << 60)) << "7E";
   }
 }
 
@@ -379,9 +423,9 @@
       const int want_errno = errno;
       T got;
       const int got_errno = impl::decimal_digits<T>(s, &own_end, &got);
-      ASSERT_EQ(got, want) << '"' << text << '"';
-      ASSERT_EQ(own_end, lib_end) << '"' << text << '"';
-      ASSERT_EQ(got_errno, want_errno) << '"' << text << '"';
+      ASSERT_EQ(got, want) << "decimal_digits(" << quoted(s) << ")";
+      ASSERT_EQ(own_end, lib_end) << "decimal_digits(" << quoted(s) << ")";
+      ASSERT_EQ(got_errno, want_errno) << "decimal_digits(" << quoted(s) << ")";
     }
     const int base = gen() % 4 == 0 ? int(gen() % 37) : gen() % 2 ? 10 : 0;
     if (base == 1) continue;
@@ -396,18 +440,31 @@
     const strtol_error slow_rc =
         impl::convert<T, Library, false>("t", s, &slow_end, base, &slow, suffixes);
     const int slow_errno = errno;
-    ASSERT_EQ(fast_rc, slow_rc) << '"' << text << "\" base " << base;
-    ASSERT_EQ(fast, slow) << '"' << text << "\" base " << base;
-    ASSERT_EQ(fast_end, slow_end) << '"' << text << "\" base " << base;
-    ASSERT_EQ(fast_errno, slow_errno) << '"' << text << "\" base " << base;
+    const auto where = [&] { return call_text("convert", s, base, suffixes); };
+    ASSERT_EQ(code_name(fast_rc), code_name(slow_rc)) << where();
+    ASSERT_EQ(fast, slow) << where();
+    ASSERT_EQ(fast_end, slow_end) << where();
+    ASSERT_EQ(fast_errno, slow_errno) << where();
   }
 }
 
 TEST(Xstrtol, DigitLoopMatchesTheLibrary) {
-  digit_loop_matches_library<long, strtol>();
-  digit_loop_matches_library<unsigned long, strtoul>();
-  digit_loop_matches_library<intmax_t, strtoimax>();
-  digit_loop_matches_library<uintmax_t, strtoumax>();
+  {
+    SCOPED_TRACE("strtol");
+    digit_loop_matches_library<long, strtol>();
+  }
+  {
+    SCOPED_TRACE("strtoul");
+    digit_loop_matches_library<unsigned long, strtoul>();
+  }
+  {
+    SCOPED_TRACE("strtoimax");
+    digit_loop_matches_library<intmax_t, strtoimax>();
+  }
+  {
+    SCOPED_TRACE("strtoumax");
+    digit_loop_matches_library<uintmax_t, strtoumax>();
+  }
 }
 
 } // namespace
